BackupInventory mixes the save dialog's set-up (title, filter, pattern, starting folder, default extension) with the backup itself, so the steps that matter, closing the recordset, refusing a taken name and copying, are hard to follow. Asking for the backup's file name should be separate from making the backup, so each can be read and changed alone. What the user sees and gets must stay the same.

BackupInventory does two jobs in one lambda. It first closes the recordset, then fills a korv::FileDialogRequest field by field, calls korv::AskFileName, tests for a cancelled dialog and passes the result through korv::WithDefaultExtension. Only then does it reach the rules of the backup itself: NameNotFreeText refuses a taken name, and CopyInventoryFile makes the copy. The dialog details take up much of the function, and they leave two variables for one file name: chosen, which may lack the extension, and target, which is the name that counts. Code added later could use chosen by mistake.

I move the question into a helper, AskBackupTarget, in the unnamed namespace right after kBackupExtension. That places both uses of the constant, the pattern and the default extension, beside its definition. The helper returns std::optional<QString>, as korv::AskFileName does, so a cancelled dialog remains distinct from any name. Returning a plain QString that is empty on cancel would leave fewer dereferences in BackupInventory, but it would give the empty string a second meaning that the dialog service does not use. I also leave the NameNotFreeText check where it is, because a refusal clears lblBackup, and a function that only asks for a name should not need to know about that label.

The order of the steps matters. CloseRecordset has to run before the dialog opens, as the comment above it explains, so the helper is called after it. The call also stays inside the RunGuarded lambda, so an exception thrown while the request is built or the dialog is shown still reaches the error box. The BusyPointer is still created only after the name has been accepted, so the hourglass does not appear during the dialog.

Suppose the user chooses /backups/shop. At present chosen holds /backups/shop and target holds /backups/shop.tov02a; the second is checked, copied to and shown in lblBackup. With the helper, BackupInventory receives /backups/shop.tov02a directly and uses it for the same three purposes. If the user cancels, AskFileName gives no value, the helper returns std::nullopt, and BackupInventory returns with the label untouched, as it does now. In both cases the recordset is already closed.

The function's signature does not change, so frmImportDB keeps calling it with its data object and backup label. No new include is needed, since FileDialogService.h already brings in std::optional for AskFileName. Tests can script the dialog through FileDialogService. They should pin down the request's title, filter name, pattern and folder, the extension added to a bare name, and the unchanged label after a cancel. A case with a taken name should confirm that the label is cleared and no copy is made. All of these should hold both before and after the refactoring.

@@ -130,6 +130,21 @@
 // The extension every backup gets; it feeds the save dialog's pattern and becomes the default for
 // a name chosen without one.
 constexpr char kBackupExtension[] = ".tov02a";
+
+// Asks for the file a backup goes to, starting in the folder of the inventory files. A name
+// chosen without an extension gets the backup extension; none when the dialog is cancelled.
+std::optional<QString> AskBackupTarget() {
+    korv::FileDialogRequest request;
+    request.mode = korv::FileDialogMode::Save;
+    request.title = QStringLiteral("Save Inventory As...");
+    request.filterName = QStringLiteral("Inventory Backup files ");
+    request.pattern = QStringLiteral("*") + QLatin1String(kBackupExtension);
+    request.folder = InventoryFilesFolder();
+    const auto chosen = korv::AskFileName(request);
+    if (!chosen)
+        return std::nullopt;
+    return korv::WithDefaultExtension(*chosen, QLatin1String(kBackupExtension));
+}
 
 } // namespace
 
@@ -254,18 +269,11 @@
         // The recordset is closed before the dialog and the file copy, so the copy is made with no
         // recordset open on the inventory.
         tableObj.CloseRecordset();
-        korv::FileDialogRequest request;
-        request.mode = korv::FileDialogMode::Save;
-        request.title = QStringLiteral("Save Inventory As...");
-        request.filterName = QStringLiteral("Inventory Backup files ");
-        request.pattern = QStringLiteral("*") + QLatin1String(kBackupExtension);
-        request.folder = InventoryFilesFolder();
-        const auto chosen = korv::AskFileName(request);
+        const auto target = AskBackupTarget();
         // If the dialog is cancelled, nothing changes, not even the label.
-        if (!chosen)
+        if (!target)
             return;
-        const QString target = korv::WithDefaultExtension(*chosen, QLatin1String(kBackupExtension));
-        const QString taken = korv::NameNotFreeText(target, korv::Naming::FileName);
+        const QString taken = korv::NameNotFreeText(*target, korv::Naming::FileName);
         // If a file of that name exists, no copy is made and the label is cleared; this is how an
         // existing file is never replaced.
         if (!taken.isEmpty()) {
@@ -277,8 +285,8 @@
         korv::BusyPointer busy;
         // The label names the copy only when CopyInventoryFile reports success; a failure leaves
         // it as it was.
-        if (tableObj.CopyInventoryFile(InventoryPath, target))
-            lblBackup.setText(target);
+        if (tableObj.CopyInventoryFile(InventoryPath, *target))
+            lblBackup.setText(*target);
     });
 }
 
